The paint tests claim that a key sets and repaints just the field whose text or color it changes, but the key test looks at `inv` and `Alfa` alone, types only into `inv`, and never makes a text change color. A label or panel repainted on every keystroke would pass unnoticed. After each key in these tests, hold every window of the main form to that claim, naming the offender on failure. Also cover typing into `Alfa`, and a key that turns `inv` red followed by the key that turns it black again. No existing check may be lost.

The key test types "0" and then "." into `inv` and reads the two counters, `paints` and `settexts`, for `form.Alfa` and `form.inv`. The hooks fill those maps for any window of the thread, so the evidence about the other windows is already collected. The test just never looks at it. If a key invalidated `Panel2` or a label, the count would sit in `paints` and every check would still pass.

Two more gaps are in what gets typed. The only direction covered is `inv` writing `Alfa`, although the form has two linked fields and the handlers run both ways. And both texts typed, "0" and "0.", are accepted numbers, so no key in the test changes a color, while the claim covers color as much as text.

The simplest fix would be a few more explicit expectations, one per window. I reject that, because the main form has many controls, and a list of names written in the test goes stale when the design gains one. `ExpectPainted` already enumerates `root` and its descendants, so the enumeration belongs in a helper of its own, which both it and the new check can use.

Counting alone is not enough for the new check, because it has to know which windows were entitled to a repaint. I therefore record what the form shows before the key: every window's text, and for the two working fields the color their parent paints them in, which `TextColorOf` gives. After the key I take the same record again and compare. A window whose text or color differs must have been painted at least once, and any other must have been painted zero times.

The rule for `WM_SETTEXT` is slightly different, since the typed field's text changes without the program setting it. The check takes the typed window as a parameter. That window expects zero `WM_SETTEXT` messages, another window whose text changed expects exactly one, and an unchanged window expects zero. These are the numbers the present expectations already use for `Alfa` and `inv`, applied to the whole form.

Deriving the expectation from the comparison also keeps me from guessing what the field logic does. When `inv` holds a rejected text, I do not know for certain whether `Alfa` keeps its old value, and it is not this test's business to say. If `Alfa` stays as it was, it must not be touched. If it changes, it must be set once and repainted. Either behaviour satisfies the rule, and a needless repaint breaks it.

For the first key, take the form with `inv` at "1.00" and `Alfa` empty. Typing "0" makes `inv` "0" and `Alfa` "0.00". Today the test sees one `WM_SETTEXT` for `Alfa`, none for `inv`, and at least one paint of `Alfa`. Suppose a label were also painted once: today that passes. With the comparison, the label's text is the same before and after, so its expected count is 0, the actual count is 1, and the test fails with the label's class and text in the trace.

The second key, ".", makes "0.", whose angle is again "0.00". Now only `inv` differs between the two records, so `Alfa` is held to zero sets and zero paints along with all the labels and panels. The explicit expectations on `Alfa` and `inv` stay beside the general check, because they state the intended result directly and would still fail if the comparison itself had a mistake.

For the other direction I type "1" into `Alfa` after a Tab from `inv`. One degree is an ordinary angle, and tg(a)-a for it is about 0.0000018, which at two decimals is "0.00". So `inv` goes from "1.00" to "0.00" and must be set exactly once. Then "." gives "1.", the same angle, and `inv` must not be touched. `Alfa` starts empty, so no assumption about Tab selecting the old text is needed; the test asserts the emptiness first.

For color, I first type "0" so that both fields hold accepted or computed text, and then "x". "0x" is not a number by the reading rule, so `inv` turns to the rejected color. Backspace brings back "0" and the accepted color, with `Alfa` at "0.00". I wait on the color rather than on the text, since the color is what this test is about. The two colors come from the design's own constants, so that the test does not carry a second copy of them.

The order of steps matters. The record and the clearing of both maps belong together: if a test cleared the counters but kept an old record, the comparison would describe a different interval from the counts. One helper does both and returns the record. The messages still pending from showing, focusing or the previous key have to be delivered before it runs, so each step pumps first. Tab in particular may make controls redraw their keyboard cues, and that must land before counting starts.

Reading the form does not disturb the counters. The color is asked for through `WM_CTLCOLOREDIT` with a memory DC, which is not a paint, and the hooks count nothing but `WM_PAINT` and `WM_SETTEXT`. Polling the color while waiting is safe for the same reason. A lookup that does not insert is also preferable in the general checks, so that asking about a window leaves no zero entry in the map.

`ExpectPainted` keeps its meaning: the root and each descendant, exactly `times`, with the class name and text in the message. Only its parts become shared. The three key tests need the same start, the form shown, activated and with the focus in `inv`, so that becomes one boolean helper under an `ASSERT_TRUE`. A failure there no longer tells activation from focus, which I accept because either one leaves the test unable to type anything.

What the tests then pin down is the stated rule itself, for an accepted key, a key that changes nothing in the other field, typing from either side, and a color going to red and back. The remaining thing to check on a real run is that no control redraws by itself between counting and the check. The pointer is already parked in the screen's far corner for that purpose, so I expect the counts to be quiet.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "design/forms.h"
 #include "tests/win32/window_test.h"
 #include "win32/text.h"
 #include "win32/tform1.h"
@@ -21,6 +22,23 @@
 
 std::map<HWND, int> paints;    // WM_PAINTs by window, since the last clear
 std::map<HWND, int> settexts;  // WM_SETTEXTs by window, since the last clear
+
+// The count of `window` in `counts`: 0 when it has no entry.
+int CountOf(const std::map<HWND, int>& counts, HWND window) {
+  const auto found = counts.find(window);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// What a window shows, as far as a key can change it.
+struct Shown {
+  std::wstring text;
+  COLORREF color = CLR_INVALID;  // of a working field's text; no other window is asked
+};
+
+constexpr COLORREF kAccepted =
+    RGB(design::kAcceptedText.red, design::kAcceptedText.green, design::kAcceptedText.blue);
+constexpr COLORREF kRejected =
+    RGB(design::kRejectedText.red, design::kRejectedText.green, design::kRejectedText.blue);
 
 LRESULT CALLBACK SentHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -54,9 +72,8 @@
     UnhookWindowsHookEx(queued_);
   }
 
-  // `root` and each of its descendants painted exactly `times` since the
-  // last clear.
-  static void ExpectPainted(HWND root, int times) {
+  // `root` and each of its descendants.
+  static std::vector<HWND> WindowsOf(HWND root) {
     std::vector<HWND> windows{root};
     EnumChildWindows(
         root,
@@ -65,12 +82,64 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-      wchar_t name[64] = {};
-      GetClassNameW(window, name, 64);
-      const auto found = paints.find(window);
-      EXPECT_EQ(found == paints.end() ? 0 : found->second, times)
-          << Narrow(name) << " \"" << Narrow(TextOf(window)) << "\"";
+    return windows;
+  }
+
+  // The class and the text of `window`, for a failure's message.
+  static std::string NameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return Narrow(name) + " \"" + Narrow(TextOf(window)) + "\"";
+  }
+
+  // `root` and each of its descendants painted exactly `times` since the
+  // last clear.
+  static void ExpectPainted(HWND root, int times) {
+    for (HWND window : WindowsOf(root)) {
+      EXPECT_EQ(CountOf(paints, window), times) << NameOf(window);
+    }
+  }
+
+  // Shows `form` and settles it, active, with the focus in inv.
+  static bool ShowReady(win32_window::TForm1& form) {
+    form.showAsLaunched(platform::LaunchShow::Normal);
+    const bool ready =
+        Activate(form.Form1) && PumpUntil([&] { return GetFocus() == form.inv; });
+    Pump();
+    return ready;
+  }
+
+  static std::map<HWND, Shown> ShownBy(const win32_window::TForm1& form) {
+    std::map<HWND, Shown> shown;
+    for (HWND window : WindowsOf(form.Form1)) shown[window].text = TextOf(window);
+    for (HWND field : {form.inv, form.Alfa}) shown[field].color = TextColorOf(field);
+    return shown;
+  }
+
+  // Clears the counts; returns what `form` shows at that moment, for
+  // ExpectOnlyChangesDrawn.
+  static std::map<HWND, Shown> StartCounting(const win32_window::TForm1& form) {
+    std::map<HWND, Shown> before = ShownBy(form);
+    paints.clear();
+    settexts.clear();
+    return before;
+  }
+
+  // Since StartCounting returned `before`, every window of `form` whose text
+  // or color changed was repainted and no other was; a changed text was set
+  // once, except in `typed`, where the user typed it.
+  static void ExpectOnlyChangesDrawn(const win32_window::TForm1& form,
+                                     const std::map<HWND, Shown>& before, HWND typed) {
+    for (const auto& [window, now] : ShownBy(form)) {
+      SCOPED_TRACE(NameOf(window));
+      const Shown& was = before.at(window);
+      const bool newText = now.text != was.text;
+      EXPECT_EQ(CountOf(settexts, window), newText && window != typed ? 1 : 0);
+      if (newText || now.color != was.color) {
+        EXPECT_GE(CountOf(paints, window), 1);
+      } else {
+        EXPECT_EQ(CountOf(paints, window), 0);
+      }
     }
   }
 
@@ -101,14 +170,11 @@
 
 // "0" typed over inv's selected "1.00" writes Alfa; "." after it makes
 // "0.", whose angle Alfa shows already: Alfa is neither set nor repainted.
+// Neither key touches any other window of the form.
 TEST_F(PaintTest, AKeySetsAndRepaintsOnlyWhatItChanges) {
   win32_window::TForm1 form(computation::Separators{U'.', U','});
-  form.showAsLaunched(platform::LaunchShow::Normal);
-  ASSERT_TRUE(Activate(form.Form1));
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.inv; }));
-  Pump();
-  paints.clear();
-  settexts.clear();
+  ASSERT_TRUE(ShowReady(form));
+  std::map<HWND, Shown> before = StartCounting(form);
   const std::wstring angle = L"0.00";  // the angle of 0
   TypeCharacter(L'0');
   ASSERT_TRUE(PumpUntil([&] { return TextOf(form.Alfa) == angle; }));
@@ -116,9 +182,9 @@
   EXPECT_EQ(settexts[form.Alfa], 1);
   EXPECT_EQ(settexts[form.inv], 0);  // the typed text is the user's
   EXPECT_GE(paints[form.Alfa], 1);
-
-  paints.clear();
-  settexts.clear();
+  ExpectOnlyChangesDrawn(form, before, form.inv);
+
+  before = StartCounting(form);
   TypeCharacter(L'.');
   ASSERT_TRUE(PumpUntil([&] { return TextOf(form.inv) == L"0."; }));
   Pump();
@@ -127,6 +193,55 @@
   EXPECT_EQ(paints[form.Alfa], 0);
   EXPECT_GE(paints[form.inv], 1);
   EXPECT_EQ(settexts[form.inv], 0);
+  ExpectOnlyChangesDrawn(form, before, form.inv);
+}
+
+// The other way round: "1" typed into the empty Alfa writes inv; "." after it
+// makes "1.", whose involute inv shows already.
+TEST_F(PaintTest, AKeyInAlfaSetsAndRepaintsOnlyWhatItChanges) {
+  win32_window::TForm1 form(computation::Separators{U'.', U','});
+  ASSERT_TRUE(ShowReady(form));
+  PressKey(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.Alfa; }));
+  Pump();
+  ASSERT_TRUE(TextOf(form.Alfa).empty());
+  const std::wstring involute = L"0.00";  // tg(a)-a of one degree, rounded
+  std::map<HWND, Shown> before = StartCounting(form);
+  TypeCharacter(L'1');
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(form.inv) == involute; }));
+  Pump();
+  ExpectOnlyChangesDrawn(form, before, form.Alfa);
+
+  before = StartCounting(form);
+  TypeCharacter(L'.');
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(form.Alfa) == L"1."; }));
+  Pump();
+  EXPECT_EQ(TextOf(form.inv), involute);
+  ExpectOnlyChangesDrawn(form, before, form.Alfa);
+}
+
+// "x" after "0" makes a text that is no number: inv turns red, and black
+// again when the "x" is deleted.
+TEST_F(PaintTest, AKeyThatChangesAColorRepaintsOnlyWhatItChanges) {
+  win32_window::TForm1 form(computation::Separators{U'.', U','});
+  ASSERT_TRUE(ShowReady(form));
+  TypeCharacter(L'0');
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(form.Alfa) == L"0.00"; }));
+  Pump();
+  std::map<HWND, Shown> before = StartCounting(form);
+  TypeCharacter(L'x');
+  ASSERT_TRUE(PumpUntil([&] { return TextColorOf(form.inv) == kRejected; }));
+  Pump();
+  EXPECT_EQ(TextOf(form.inv), L"0x");
+  ExpectOnlyChangesDrawn(form, before, form.inv);
+
+  before = StartCounting(form);
+  PressKey(VK_BACK);
+  ASSERT_TRUE(PumpUntil([&] { return TextColorOf(form.inv) == kAccepted; }));
+  Pump();
+  EXPECT_EQ(TextOf(form.inv), L"0");
+  EXPECT_EQ(TextOf(form.Alfa), L"0.00");
+  ExpectOnlyChangesDrawn(form, before, form.inv);
 }
 
 // Every pixel of `window` as the screen shows it, freshly painted.
